The peer layer tests check only fragments of what the engine sends. The Hello sent while waiting for players is checked by its size and type word, a client's character by its type and id, and the datagrams sent on overflow by length and message count. A message with the right type and wrong contents, or messages in the wrong order, would pass. I want these tests to check the content of the messages that reach the peer's socket, with readable failures. Also cover a frame that mixes several kinds of messages for two peers.

The tests that look at outgoing traffic compare single words at fixed offsets. The handshake test reads the words at `sendBuffer + 24` and `sendBuffer + 28`, the character test does the same for peer 1, and the wait test reads the type word at offset 24 of a received datagram. Each of these proves that something of the right kind is queued or sent, but says little about the rest of it.

The character test shows the gap best. A Character message is 64 bytes, and the test compares 8 of them: the type 3 and the id 5. Its `KvNetCharacterMsg` is zero apart from the id, so even a full comparison would not notice a position written where the velocity belongs. The remaining 56 bytes could hold anything and the test would still pass.

The wait test has a similar hole. It asserts a size of 32 and a type word of 0, and never looks at the value. A Hello carrying 0 instead of the handshake key passes today. With the whole message described, that datagram reads as "Hello value=0", while the expected line holds `KvNet::kDefaultHandshake`, so the comparison fails and the output shows both values.

I want one reader that turns a datagram into one line of text per message, in wire order. The tests already compare vectors of strings for handler calls and trace lines, so sent messages fit the same pattern. A failure then shows "Keys 0" against "Keys 0 2" instead of a pair of integers whose offset has to be looked up.

The alternative is to build an expected datagram from bytes and compare it whole. That would be shorter, but a mismatch would print two cut-off byte lists, just the first 32 of 284 bytes each for a single Keys message. It would also compare the last byte of the Keys message, which the current test deliberately leaves unchecked. The reader covers the 255 key bytes and leaves that last byte alone, so no new assumption about it slips in.

The reader must not lose what the literal numbers pin down today. The current checks compare against 0, 1, 2 and 3 instead of enum names, so a renumbered `KvNetMsgType` fails. I therefore write the eight sizes and names out by type number in the test and do not use `kNetMsgSizes`. If the wire format changes by accident, the reader and the engine disagree and a test fails.

The reader also has to be strict about framing. It checks the magic, compares `bytesUsed` with the received length, walks the messages by size and finally compares the message count. Any fault becomes a line of its own, such as "wrong magic" or "cut Hello, 4 bytes", so a malformed datagram cannot equal an expected list. An empty vector stands for nothing received, and a bare 24-byte header reads as "header only", which keeps those two cases apart.

Where the tests peek into `sendBuffer`, I prefer to flush and read from the fake peer's socket. The buffer is engine memory, and I have not confirmed that its header is complete before a flush. The socket shows what a real peer gets. The `Pending` checks stay in front of the flush, because they pin the moment at which a message is queued, which the socket cannot show.

In the handshake test the trace check and the first flush are already there, so reading the datagram after that flush is enough. The second Hello is still queued when the test flushes again later, after the peer has become ready. That datagram can be compared with the first one, which shows that the repeated Hello carries the same key. The final check that a ready peer gets no more Hellos keeps its place after it.

The overflow test sends 124 Keys, 7 Character and 2 Hello messages to both peers and then 40 bytes of a Character to peer 1. Today the received datagrams are compared by size, 32728 and 32768, and by count, 133 and 134. With the reader, peer 0's datagram must be those 133 lines in order. Peer 1's must be the same lines followed by "cut Character, 40 bytes", since the test itself sends only part of that message. The odd last line is correct and deserves a comment.

The end of that test can go one step further. After the oversized message is refused, one message is pending for peer 0. Flushing once more must deliver exactly the Character that caused the overflow, and nothing to peer 1. This shows that the message survives both the early flush and the refused broadcast, which the pending count alone does not prove.

For the relayed peer, only the size and the forwarding part of the header are compared, so a relayed datagram could carry the wrong keys unnoticed. Comparing both datagrams with the same "Keys 0 2" line closes that. For the character test I give every field a distinct value, with negative whole parts and one fraction of 0x80000000, which prints as 2147483648. Swapped fields, a lost sign or a dropped fraction each change the line.

What no single case shows is a mixed frame. I want a test with two peers in which a Hello from the first is answered, a batch marker is broadcast, a Character goes to the second alone, the local keys go to both and the closing marker follows. The first peer must read "HelloAck value=7", "Begin", "Keys 0 254", "End", and the second the same without the ack but with the Character after "Begin". Key 254 is the last of the 255 key bytes, so an off-by-one there shows. A second frame with key 0 released must give "Keys 254" alone.

Since these checks now depend on the reader, it needs a test of its own. I feed it a hand-written 28-byte datagram with one End marker and variants with a single fault each. For example, changing the count byte from 1 to 2 must give "End" and then "count 2", and changing the type to 9 must give "unknown type 9". Reads that expect nothing use the short 150 ms timeout that the file already uses for silence, so the added waiting stays small.

@@ -58,6 +58,91 @@
 // 20000us.
 void OnDelay(void*, KvFixed delay) {
     events.push_back("delay " + std::to_string(std::llround(FixedToRaw(delay) * 1e6 / 4294967296.0)) + "us");
+}
+
+using Lines = std::vector<std::string>;
+
+// Size and name of each message by its type number. Written out here and not taken from
+// kNetMsgSizes or the enum: the lines below describe the wire, so a renumbered type or a changed
+// size has to fail a test.
+constexpr u32 kWireSizes[] = {8, 8, 260, 64, 16, 16, 4, 4};
+const char* const kWireNames[] = {"Hello", "HelloAck", "Keys", "Character", "Ping", "Pong", "Begin", "End"};
+
+// Whole part and fraction apart, as the wire holds them, so -1.5 reads "-2:2147483648".
+std::string FixedPairText(KvFixed f) {
+    return std::to_string(f.whole) + ":" + std::to_string(f.fraction);
+}
+
+std::string VectorText(const KvVector& v) {
+    return FixedPairText(v.x) + "," + FixedPairText(v.y);
+}
+
+// One complete message as a line. Keys names the keys that are down, with the byte itself when it
+// is not 1. The types without a case here are given by name alone.
+std::string SentLine(const u8* m, u32 type) {
+    std::string line = kWireNames[type];
+    switch (type) {
+    case 0:
+    case 1:
+        line += " value=" + std::to_string(KvWire::GetU32(m + 4));
+        break;
+    case 2:
+        // The 255 key bytes end one byte before the message does; that last byte is not looked at.
+        for (u32 k = 0; k < 255; ++k) {
+            if (m[4 + k] != 0) {
+                line += " " + std::to_string(k);
+                if (m[4 + k] != 1) line += "=" + std::to_string(m[4 + k]);
+            }
+        }
+        break;
+    case 3: {
+        KvNetCharacterMsg c = {};
+        KvWire::GetCharacter(m, &c);
+        line += " id=" + std::to_string(c.instanceId) + " type=" + std::to_string(c.typeUid) +
+                " owner=" + std::to_string(c.ownerPlayer) + " pos=" + VectorText(c.position) +
+                " vel=" + VectorText(c.velocity) + " acc=" + VectorText(c.acceleration);
+        break;
+    }
+    default:
+        break;
+    }
+    return line;
+}
+
+// A datagram as one line per message, in wire order. Nothing received gives no lines. A fault gets
+// a line of its own, so a malformed datagram never equals a list of good messages.
+Lines SentMessages(const std::vector<u8>& d) {
+    if (d.empty()) return {};
+    if (d.size() < 24) return {"cut header"};
+    KvDatagramHeader header = {};
+    if (!KvWire::GetHeader(d.data(), &header)) return {"wrong magic"};
+    if (header.bytesUsed != d.size()) {
+        return {"bytes used " + std::to_string(header.bytesUsed) + " of " + std::to_string(d.size())};
+    }
+    if (d.size() == 24) return {"header only"};
+    Lines lines;
+    for (size_t at = 24; at < d.size();) {
+        const size_t left = d.size() - at;
+        if (left < 4) {
+            lines.push_back("cut type word");
+            return lines;
+        }
+        const u32 type = KvWire::GetU32(d.data() + at);
+        if (type >= 8) {
+            lines.push_back("unknown type " + std::to_string(type));
+            return lines;
+        }
+        if (left < kWireSizes[type]) {
+            lines.push_back("cut " + std::string(kWireNames[type]) + ", " + std::to_string(left) + " bytes");
+            return lines;
+        }
+        lines.push_back(SentLine(d.data() + at, type));
+        at += kWireSizes[type];
+    }
+    if (header.messageCount != lines.size()) {
+        lines.push_back("count " + std::to_string(header.messageCount));
+    }
+    return lines;
 }
 
 // Lets the system pick a port, then closes the socket so that the net object can open that port
@@ -102,6 +187,10 @@
         // nothing received.
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
+    }
+    // The next datagram at the game port as one line per message; no lines when none arrives.
+    Lines Sent(u32 timeoutMs = 2000) {
+        return SentMessages(Read(game, timeoutMs));
     }
 };
 
@@ -245,15 +334,10 @@
     // bytes because no relay is involved.
     const u8 directHeader[24] = {'B', 'S', 'K', 'v', 28, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(d.data(), directHeader, 24), 0);
-    EXPECT_EQ(KvWire::GetU32(d.data() + 24), 2u);                 // Keys
-    EXPECT_EQ(d[28], 1);
-    EXPECT_EQ(d[29], 0);
-    EXPECT_EQ(d[30], 1);
-    // Keys beyond the local table's count of 3 go out as 0. The 255 key bytes fill offsets 28 to
-    // 282; the message's last byte, at 283, is not checked.
-    for (size_t i = 31; i < 28 + 255; ++i) {
-        ASSERT_EQ(d[i], 0) << i;
-    }
+    // Keys beyond the local table's count of 3 go out as 0, so the line names none of them. The
+    // message's last byte, at offset 283, is not checked.
+    const Lines expected = {"Keys 0 2"};
+    EXPECT_EQ(SentMessages(d), expected);
 
     // Through the relay: the destination's raw address and port word.
     const std::vector<u8> r = relay.Read(relay.game);
@@ -262,6 +346,8 @@
     const u8 relayed[12] = {127, 0, 0, 1, static_cast<u8>(target.gamePort >> 8), static_cast<u8>(target.gamePort), 0, 0,
                             125, 0, 0, 0};
     EXPECT_EQ(std::memcmp(r.data() + 12, relayed, 12), 0);
+    // Just the header differs; the message is the one the direct peer got.
+    EXPECT_EQ(SentMessages(r), expected);
     EXPECT_TRUE(target.Read(target.game, 150).empty());                // nothing went directly
     // The buffers start afresh.
     EXPECT_EQ(Pending(0), 0u);
@@ -305,6 +391,15 @@
     EXPECT_EQ(KvWire::GetU32(fromA.data() + 8), 133u);
     ASSERT_EQ(fromB.size(), 32768u);
     EXPECT_EQ(KvWire::GetU32(fromB.data() + 8), 134u);
+    // Every queued message went out, in the order of the calls.
+    const std::string zeroCharacter = "Character id=0 type=0 owner=0 pos=0:0,0:0 vel=0:0,0:0 acc=0:0,0:0";
+    Lines queued(124, "Keys");
+    queued.insert(queued.end(), 7, zeroCharacter);
+    queued.insert(queued.end(), 2, "Hello value=1");
+    EXPECT_EQ(SentMessages(fromA), queued);
+    // Peer 1 also got the filler above, which is just the first 40 bytes of a Character message.
+    queued.push_back("cut Character, 40 bytes");
+    EXPECT_EQ(SentMessages(fromB), queued);
     // The message that caused the flush is the first in the fresh buffer.
     EXPECT_EQ(KvWire::GetU32(net->peers[0].sendBuffer + 4), 24u + 64u);
     EXPECT_EQ(Pending(0), 1u);
@@ -315,6 +410,10 @@
     // Still 1: the message was refused before any flush, which would have brought the count to 0.
     // As long as the whole buffer, it leaves no room for the header.
     EXPECT_EQ(Pending(0), 1u);
+    // The message that caused the overflow goes out alone, and peer 1 has nothing left to get.
+    KvNet::Flush(net.get());
+    EXPECT_EQ(a.Sent(), Lines{zeroCharacter});
+    EXPECT_TRUE(b.Sent(150).empty());
 }
 
 // Runs one table of datagrams through the sender checks, the header checks and the message loop.
@@ -410,8 +509,8 @@
     Deliver(0, Datagram({hello}), kLoopback, fake.gamePort);
     // Also shows that none of the datagrams above queued an answer.
     ASSERT_EQ(Pending(0), 1u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[0].sendBuffer + 24), 1u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[0].sendBuffer + 28), 0xABCDu);
+    KvNet::Flush(net.get());
+    EXPECT_EQ(fake.Sent(), Lines{"HelloAck value=" + std::to_string(0xABCD)});
 }
 
 // The host accepts a character just from the player who owns it; a client accepts characters from
@@ -539,10 +638,10 @@
     // The first Hello goes out at once, although just 1/16 s has passed.
     KvNet::Update(net.get(), {0, 0x10000000});
     ASSERT_EQ(Pending(0), 1u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[0].sendBuffer + 24), 0u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[0].sendBuffer + 28), 0x01020304u);
     EXPECT_EQ(events, std::vector<std::string>{"trace Sending HELLO to bob\n"});
     KvNet::Flush(net.get());
+    const Lines hello = {"Hello value=" + std::to_string(0x01020304)};
+    EXPECT_EQ(fake.Sent(), hello);
     // 1.75 s later no new Hello; at 2 s the next one.
     KvNet::Update(net.get(), {1, 0xC0000000});
     // The 1/16 s before the first Hello does not count: the wait starts again at 0 with each Hello
@@ -562,8 +661,10 @@
     Deliver(0, Datagram({Message(KvNetMsgType::HelloAck, 8, 0x01020304)}), kLoopback, fake.gamePort);
     EXPECT_EQ(net->peers[0].ready, 1u);
     EXPECT_EQ(events, std::vector<std::string>{"trace Peer bob is now in a ready state\n"});
+    // The second Hello is still queued. It goes out now and repeats the first.
+    KvNet::Flush(net.get());
+    EXPECT_EQ(fake.Sent(), hello);
     // A ready peer gets no more Hellos.
-    KvNet::Flush(net.get());
     // Far beyond the 2 s interval, so a Hello would be due if the peer were not ready.
     KvNet::Update(net.get(), {5, 0});
     EXPECT_EQ(Pending(0), 0u);
@@ -603,11 +704,9 @@
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(events.front(), "trace Waiting for all players to be in a ready state\n");
     // The Hello went out on the way.
-    const std::vector<u8> d = fake.Read(fake.game);
-    // 24 header bytes and the 8-byte Hello. The test does not flush, so the wait itself must have
-    // sent it.
-    ASSERT_EQ(d.size(), 32u);
-    EXPECT_EQ(KvWire::GetU32(d.data() + 24), 0u);
+    // The test does not flush, so the wait itself must have sent it. No key was set, so the Hello
+    // carries the default one.
+    EXPECT_EQ(fake.Sent(), Lines{"Hello value=" + std::to_string(KvNet::kDefaultHandshake)});
 }
 
 TEST_F(KvNetPeers, ClientDisplayDelayIsFourTenthsOfTheHostsRoundTrip) {
@@ -640,17 +739,113 @@
     net->localPlayer = 1;
     KvNet::Start(net.get());
     KvNetCharacterMsg c = {};
+    // Every number is different, so a swapped, shifted or missing field changes the line.
     c.instanceId = 5;
+    c.typeUid = 600;
+    c.ownerPlayer = 1;
+    c.position = {{-7, 8}, {9, 10}};
+    c.velocity = {{11, 12}, {-13, 14}};
+    c.acceleration = {{15, 16}, {17, 0x80000000}};
     KvNet::SendCharacter(net.get(), &c);
     EXPECT_EQ(Pending(0), 0u);
     EXPECT_EQ(Pending(1), 1u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[1].sendBuffer + 24), 3u);
-    EXPECT_EQ(KvWire::GetU32(net->peers[1].sendBuffer + 28), 5u);
+    KvNet::Flush(net.get());
+    EXPECT_EQ(host.Sent(), Lines{"Character id=5 type=600 owner=1 pos=-7:8,9:10 vel=11:12,-13:14 "
+                                 "acc=15:16,17:2147483648"});
+    EXPECT_TRUE(other.Sent(150).empty());
     EXPECT_EQ(net->peerOfSlot[0], 1);
     // The engine's own slot has no peer.
     EXPECT_EQ(net->peerOfSlot[1], KvNet::kNoPeer);
     EXPECT_EQ(net->peerOfSlot[2], 0);
     EXPECT_EQ(net->slotOfPeer[1], 0);
+}
+
+// Answers, broadcasts and messages to one peer share a frame. Each peer gets its own messages in
+// the order of the calls, all in one datagram.
+TEST_F(KvNetPeers, OneFrameLeavesAsOneDatagramInCallOrder) {
+    FakePeer one;
+    FakePeer two;
+    Add(&one, 1, u"one");
+    Add(&two, 2, u"two");
+    KvNet::Start(net.get());
+    // As many keys as a Keys message holds, with the first and the last one down.
+    KvKeyRecord keys[255] = {};
+    keys[0].state = 1;
+    keys[254].state = 1;
+    KvKeyTable local = {keys, 255};
+    const std::vector<u8> begin = Message(KvNetMsgType::CharBatchBegin, 4);
+    const std::vector<u8> end = Message(KvNetMsgType::CharBatchEnd, 4);
+    KvNetCharacterMsg c = {};
+    c.instanceId = 42;
+    std::vector<u8> character(64);
+    KvWire::PutCharacter(character.data(), c);
+
+    // The answer to this Hello is queued for peer 0 ahead of everything else.
+    Deliver(0, Datagram({Message(KvNetMsgType::Hello, 8, 7)}), kLoopback, one.gamePort);
+    KvNet::Broadcast(net.get(), begin.data(), 4);
+    KvNet::SendToPeer(net.get(), 1, character.data(), 64);
+    KvNet::SendLocalKeys(&local, net.get());
+    KvNet::Broadcast(net.get(), end.data(), 4);
+    KvNet::Flush(net.get());
+    const Lines toOne = {"HelloAck value=7", "Begin", "Keys 0 254", "End"};
+    const Lines toTwo = {"Begin", "Character id=42 type=0 owner=0 pos=0:0,0:0 vel=0:0,0:0 acc=0:0,0:0",
+                         "Keys 0 254", "End"};
+    EXPECT_EQ(one.Sent(), toOne);
+    EXPECT_EQ(two.Sent(), toTwo);
+
+    // The next frame holds nothing of the last one, not even the released key.
+    keys[0].state = 0;
+    KvNet::SendLocalKeys(&local, net.get());
+    KvNet::Flush(net.get());
+    EXPECT_EQ(one.Sent(), Lines{"Keys 254"});
+    EXPECT_EQ(two.Sent(), Lines{"Keys 254"});
+}
+
+// The tests above trust SentMessages, so it has to name every fault instead of passing over it.
+TEST(KvNetSentMessages, NamesWhatIsWrongWithADatagram) {
+    // A header and one End marker, byte by byte.
+    const std::vector<u8> good = {'B', 'S', 'K', 'v', 28, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  7, 0, 0, 0};
+    std::vector<u8> wrongMagic = good;
+    wrongMagic[3] = 'V';
+    std::vector<u8> wrongLength = good;
+    wrongLength[4] = 29;
+    std::vector<u8> wrongCount = good;
+    wrongCount[8] = 2;
+    std::vector<u8> unknown = good;
+    unknown[24] = 9;
+    // Type 0 is a Hello of 8 bytes, but just its type word is there.
+    std::vector<u8> cut = good;
+    cut[24] = 0;
+    std::vector<u8> typeCut = good;
+    typeCut.push_back(6);
+    typeCut.push_back(0);
+    typeCut[4] = 30;
+    std::vector<u8> headerOnly(good.begin(), good.begin() + 24);
+    headerOnly[4] = 24;
+    headerOnly[8] = 0;
+    const std::vector<u8> shortOne(good.begin(), good.begin() + 23);
+
+    struct Case {
+        const char* what;
+        std::vector<u8> datagram;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a good datagram", good, {"End"}},
+        {"nothing received", {}, {}},
+        {"wrong magic", wrongMagic, {"wrong magic"}},
+        {"bytes used is not the length", wrongLength, {"bytes used 29 of 28"}},
+        {"one message, count 2", wrongCount, {"End", "count 2"}},
+        {"a type past the last", unknown, {"unknown type 9"}},
+        {"a message cut short", cut, {"cut Hello, 4 bytes"}},
+        {"a type word cut short", typeCut, {"End", "cut type word"}},
+        {"header only", headerOnly, {"header only"}},
+        {"shorter than a header", shortOne, {"cut header"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SentMessages(c.datagram), c.expected) << c.what;
+    }
 }
 
 // Needs neither sockets nor the memory pool, as AddPeer is called here without Start.
